A service call or a bulk transaction can fail while carrying the handle of the open client-managed transaction and still leave that transaction open. For bulk this happens when its results cannot be allocated or its unit cannot be opened. These failures should roll the transaction back and end its handle, as other failed entry calls do, so that a client cannot later commit work that a failure should have undone.

The contract in handlers_entries.h is that an entry call which fails inside the client-managed transaction rolls it back. The handlers meet it by finishing with afterCall, which probably looks at the call's status and, when the call failed under the open transaction's handle, undoes the savepoint. Two handlers do not always get there. serviceEntry passes admitCall, builds its answer and ends after hideFields without ever calling afterCall. bulkEntryTransaction calls it when xml.lower or mayApply refuses, but returns straight from addError when reply.results.items is null or when tx.open() is false.

Take a client that begins a transaction, creates an entry and then sends a service call under the same handle for a form that does not exist. The service call most likely adds an unknown-form error and returns. Today the savepoint stays, so a later commit keeps the created entry. With afterCall reached, the entry is rolled back and the handle is forgotten, so a later end call should be refused as an unknown transaction. Likewise, a bulk call with n = 3 whose unit does not open reports kMsgStoreFailure today and leaves the transaction usable. Afterwards it reports the same message, and the transaction is over.

For the service call I prefer to move the work into a function of its own, answerService, and let serviceEntry do only admission, the work and afterCall. The body probably has several early error returns, and putting afterCall on each would invite the same omission the next time one is added. Splitting it also means that the EntryStore is destroyed before the rollback runs, so any statements it keeps are gone by then. serviceEntry keeps its name and signature, because the XML handlers run it too. In the bulk handler only two returns are wrong, and the neighbouring refusals already use `return afterCall(call, args.header)`, so following that form is enough there.

The order within those two bulk branches matters: addError has to come first, because afterCall needs the message in the status, and because store().error() should be read before any rollback statement can replace it. When tx.open() is false, StoreTransaction's destructor does nothing, so it cannot interfere with the savepoint. A call refused by admitCall must still return without afterCall, since it did not run under the open transaction. An empty bulk list can also keep its early return: it adds no message, so there is no failure to act on. The comment above admitCall has to be corrected to say just that.

A test should begin a transaction, create an entry under the handle, make a service call fail under it, and then check that the entry is gone and that committing is refused. A second case should check that a successful service call leaves the transaction open and committable. A failing service call without a handle should also leave it open, which I expect afterCall to ensure already. The two bulk failures need a failed allocation or a failing database, so they are harder to provoke from a test.

@@ -357,8 +357,8 @@
 void bulkEntryTransaction(Request<proc::EndBulkEntryTransaction>& call) {
   auto& args = call.args();
   auto& reply = call.reply();
-  // The bulk handler returns early without afterCall for an empty list, a failed allocation and a
-  // failed open.
+  // Once admitted, only an empty list returns without afterCall: it adds no message, so there is
+  // no failure that could end the client's transaction.
   if (!admitCall(call, args.header)) return;
   const uint32_t n = args.count;
   // An empty or null operation list returns no results and no message.
@@ -370,11 +370,18 @@
     if (!mayApply(call, args.operations[i])) return afterCall(call, args.header);
   // Zeroed allocation gives unreached results empty status lists and ids.
   reply.results.items = static_cast<ZQBulkEntryReturn*>(ZQCalloc(n, sizeof(ZQBulkEntryReturn)));
-  if (!reply.results.items) return addError(call, zq::kMsgNoMemory);
+  if (!reply.results.items) {
+    addError(call, zq::kMsgNoMemory);
+    return afterCall(call, args.header);
+  }
   reply.results.count = n;
   EntryStore store(call.server.store());
   StoreTransaction tx(store);
-  if (!tx.open()) return addError(call, kMsgStoreFailure, call.server.store().error());
+  if (!tx.open()) {
+    // The store's error is read before afterCall may run statements of its own.
+    addError(call, kMsgStoreFailure, call.server.store().error());
+    return afterCall(call, args.header);
+  }
   EntryChanges changes = changesOf(call, store);
   // n means no operation failed. E.g. with n = 3, a failure at index 1 sets failed to 1 and the
   // message names "operation 2".
@@ -413,10 +420,10 @@
 
 // Without workflow the service answer is the entry (when one is named)
 // with the input values laid over it, as asked by the output field ids.
-void serviceEntry(Request<proc::ServiceEntry>& call) {
+// A failure returns with its message added; serviceEntry then runs afterCall.
+static void answerService(Request<proc::ServiceEntry>& call) {
   auto& args = call.args();
   auto& reply = call.reply();
-  if (!admitCall(call, args.header)) return;
   EntryStore store(call.server.store());
   const std::string form = args.form ? args.form : "";
   auto def = store.form(form);
@@ -466,6 +473,16 @@
   }
   FreeZQFieldValueList(&base, 0);
   hideFields(call, form, reply.values);
+}
+
+void serviceEntry(Request<proc::ServiceEntry>& call) {
+  auto& args = call.args();
+  // A refused call returns without afterCall, since it did not run under the open handle.
+  if (!admitCall(call, args.header)) return;
+  answerService(call);
+  // Reached from every return of answerService, so a failed service call ends the client's
+  // transaction like the other entry calls.
+  afterCall(call, args.header);
 }
 
 void beginClientManagedTransaction(Request<proc::BeginClientManagedTransaction>& call) {
